The batch planning tests say that a station's latitude comes from the request or from a latitude table, but they check little beyond a table that covers the whole folder. Please cover the rest of that choice: one latitude in the request reaching every station, given as decimal degrees or as three parts; the request's latitude winning over a table; a table that need only cover the planned stations; and station codes that differ only in letter case. A mix-up here would convert a station with the wrong latitude without any error. The program itself should not change.

PlanStations has two sources for a latitude. BatchRequest documents `latitude` as the parts of one latitude for every station, and `table` as the source used when `latitude` is empty. The tests check the second source well: a table row of 40:30:00 must give 40.5, a row of 36 must give 36, and a table without 0101 must be refused with an exact message. The first source gets much less attention, and so does the rule that decides between the two.

The gap shows where the listed stations are checked. Those lines compare the monthly file names and the missing months of the plans, then move on to the folder's stations and the table. Nothing there looks at `run.settings.latitude`. If the request's latitude were dropped, or given only to the first plan, these checks would still pass. That is a bad value to leave unchecked, because a wrong latitude in the accepted range probably still produces a complete yearly file and no error.

The precedence rule is in the same position. Once the table has supplied 40.5 and 36, the next step replaces it with a partial table. No check there gives a request both a latitude and a table. With 41.5 in the request and the full table still attached, the header implies 41.5 for both stations, whereas a planner that preferred the table would return 40.5 and 36. I want those two outcomes told apart, so I choose a value that differs from both table rows.

The refusal of the partial table also needs its counterpart. As it stands, the check says that a folder containing 0101 is refused when the table holds only 0312. It does not say whether the table must cover the folder or only the stations being planned. Listing 0312 alone against the same partial table settles that, since it should plan with 36. Setting the request's latitude to 41.5 and going back to the whole folder settles the other half, because the table is then not needed at all.

Letter case is the remaining part of the choice. LatitudeTable documents its keys as lower case, and PlanStations documents that stations named twice, ignoring letter case, are converted once. The table test reads a lettered row, but the key it looks up is `ab01`, and I need a row typed in capitals to see any conversion. I therefore read a second small table with AB01 and 0aF2, and expect the keys `ab01` and `0af2`.

A repeated code follows from the same rule. Today the duplicate check uses 0312 twice, which has no letters and so cannot show whether case matters. For the text with 0312 at 35.5, AB01 at 36 and ab01 at 37, the message should begin with the table's name and line 3, and should contain 重複. If the duplicate were judged on the raw text, the table would be accepted, and one of the two latitudes would probably be lost in the map without a word.

The planning side needs its own letter case test, because a correctly keyed table is of no use if the lookup keeps the station's spelling. I use a file for AB01, a table row typed Ab01, and a request for every station of the folder. The folder's spelling matches neither the typed row nor the stored key, so only a lookup that ignores case finds 44.25. Listing AB01 and ab01 together must then give a single plan with that same latitude.

In that case I do not assert which spelling the surviving plan keeps. The header promises one conversion, not whose spelling wins, and I do not want a test to turn a probable detail into a contract. For the same reason I keep the lettered rows off the first line of each new table. A header line is allowed there, and how the reader recognises one is a separate question that should not be able to disturb these checks.

The same comparison is needed in several places, so I add one helper, `ExpectLatitudes`, which takes the plans and the expected values in plan order. It checks the number of plans first, so a dropped or doubled station is caught as well and no index runs past the end. It also traces the station's name, because a failure inside a helper would otherwise not say which station was wrong. Repeating indexed comparisons in every case would be longer and would need a separate size check each time.

The numbers are chosen so that exact comparison is safe. The three parts 41, 15 and 00 make 41.25, and 44:15:00 makes 44.25, both of which a double represents exactly, just like the 40.5 and 36 already compared with `EXPECT_EQ`. All the latitudes I plan with lie between values the table test already accepts, 20 and 44.25. Using 41.25 for the three parts, and not a second spelling of 35.5, also shows that the new request was really read.

Most of the planning cases belong in the existing test, because the folder, the full table and the partial table are already there. The one thing to watch is the state of `request`. The latitude I set for the precedence check has to be cleared again, otherwise the partial table that follows would no longer be refused and the existing message check would fail. After that refusal the request is not needed for anything older, so the last cases can switch `allStations` and `latitude` freely.

I also check that `table.path` is the path that was read, since the refusal in the planning test names the table's file and the path is how the planner can know it. The comment at the top of the file needs a more exact sentence: it says the table must cover every station, which is true only when the request gives no latitude, and only for the stations being planned. No existing check is removed or weakened, and no further include is necessary, because the helper uses only types and functions the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests PlanStations, which turns a BatchRequest into one StationPlan per distinct station. Each
  * plan holds the monthly file names for its months, the months whose file is missing, and the
  * latitude in run.settings. Stations come from the request's list or, with allStations, from the
- * monthly folder. The latitude comes from the request or from a LatitudeTable, which must cover
- * every station. The latitude table reading test is repeated here with a slightly different case
- * set.
+ * monthly folder. The latitude comes from the request or, when that gives none, from a
+ * LatitudeTable, which must then cover every planned station, its code in any letter case. The
+ * latitude table reading test is repeated here with a slightly different case set.
  */
 #include "request/StationBatch.h"
 #include "support/Samples.h"
@@ -26,6 +26,15 @@
     return MessageOf<RequestError>([&] { ReadLatitudeTable(folder.Write("table.csv", text)); });
 }
 
+// Checks that there is one plan per expected latitude, in plan order, and that each has its own.
+void ExpectLatitudes(const std::vector<StationPlan>& plans, const std::vector<double>& expected) {
+    ASSERT_EQ(plans.size(), expected.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(StationName(plans[i].station));
+        EXPECT_EQ(plans[i].run.settings.latitude, expected[i]);
+    }
+}
+
 TEST(LatitudeTable, ReadsRowsOfEitherFormAndNamesTheLineOfABadOne) {
     testing::TempFolder folder;
     const std::string path = folder.Write("t.csv", "\xEF\xBB\xBFstation,latitude\n"
@@ -39,6 +48,15 @@
     EXPECT_EQ(table.rows.at("0312"), (Parts{"35", "30", "00"}));
     EXPECT_EQ(table.rows.at("ab01"), (Parts{"44.25"}));
     EXPECT_EQ(table.rows.at("0902"), (Parts{"20", "0", "0"}));
+    // The table remembers its file, for the refusal of a station it lacks.
+    EXPECT_EQ(table.path, path);
+
+    // Rows are keyed in lower case, however the code is typed.
+    const LatitudeTable typed =
+        ReadLatitudeTable(folder.Write("typed.csv", "0312,36\nAB01,44.25\n0aF2,35:30:00\n"));
+    EXPECT_EQ(typed.rows.size(), 3u);
+    EXPECT_EQ(typed.rows.at("ab01"), (Parts{"44.25"}));
+    EXPECT_EQ(typed.rows.at("0af2"), (Parts{"35", "30", "00"}));
 
     // No header: the first line is a row like the others, and a bad first row is named.
     EXPECT_EQ(TableRefusal(folder, "0312,35.5\n"), "accepted");
@@ -56,8 +74,33 @@
             << refusal;
     }
     EXPECT_NE(TableRefusal(folder, "0312,35.5\r\n0312,36").find("重複"), std::string::npos);
+    // A code repeated in another letter case is the same station.
+    const std::string repeated = TableRefusal(folder, "0312,35.5\r\nAB01,36\r\nab01,37");
+    EXPECT_EQ(repeated.rfind(named + "3行目", 0), 0u) << repeated;
+    EXPECT_NE(repeated.find("重複"), std::string::npos) << repeated;
     const std::string none = MessageOf<RequestError>([&] { ReadLatitudeTable(folder.File("none.csv")); });
     EXPECT_NE(none.find(folder.File("none.csv")), std::string::npos) << none;
+}
+
+TEST(StationBatch, FindsTheLatitudeOfAStationInAnyLetterCase) {
+    testing::TempFolder monthly;
+    for (const char* name : {"M0501_0312.csv", "M0501_AB01.csv"})
+        monthly.Write(name, "");
+    // The row is spelt neither as the folder spells the station nor in lower case.
+    const LatitudeTable table = ReadLatitudeTable(monthly.Write("lat.txt", "0312,36\nAb01,44:15:00\n"));
+
+    BatchRequest request;
+    request.allStations = true;
+    request.table = &table;
+    request.monthlyFolder = monthly.folder();
+    request.outputFolder = monthly.folder();
+    // 44:15:00 is 44 + 15/60 = 44.25 degrees.
+    ExpectLatitudes(PlanStations(request), {36, 44.25});
+
+    // Two spellings of one station yield one plan.
+    request.allStations = false;
+    request.stations = {{"AB", "01"}, {"ab", "01"}};
+    ExpectLatitudes(PlanStations(request), {44.25});
 }
 
 TEST(StationBatch, PlansEachStationOnceWithItsMissingMonthsAndLatitude) {
@@ -86,6 +129,11 @@
               (std::vector<std::string>{"M0501_0312.csv", "M0503_0312.csv"}));
     // 0101's March name is taken by the directory, so no month is missing.
     EXPECT_TRUE(plans[1].missingMonths.empty());
+    // The request's one latitude is that of every station.
+    ExpectLatitudes(plans, {35.5, 35.5});
+    // So it is as degrees, minutes and seconds: 41 + 15/60 = 41.25 degrees.
+    request.latitude = {"41", "15", "00"};
+    ExpectLatitudes(PlanStations(request), {41.25, 41.25});
 
     // Every station of the folder, each with its own months and the table's latitude.
     const std::string tablePath = monthly.Write("lat.txt", "0312,36\n0101,40:30:00\n");
@@ -106,6 +154,10 @@
     // In this mode only real files are named: the M0503_0101.csv directory is left out.
     EXPECT_EQ(plans[0].run.runs.at(0).monthlyNames, (std::vector<std::string>{"M0501_0101.csv"}));
     EXPECT_EQ(plans[1].run.settings.latitude, 36);
+    // A latitude in the request goes before the table's 40.5 and 36.
+    request.latitude = {"41.5"};
+    ExpectLatitudes(PlanStations(request), {41.5, 41.5});
+    request.latitude.clear();
 
     // This overwrites lat.txt, so tablePath now holds only 0312. Station 0101 then has no latitude
     // and the whole plan is refused.
@@ -113,6 +165,15 @@
     request.table = &partial;
     EXPECT_EQ(MessageOf<RequestError>([&] { PlanStations(request); }),
               "観測点 0101 の緯度が緯度の表「" + tablePath + "」にありません。");
+
+    // The same table will do for 0312 alone: only the planned stations need a row.
+    request.allStations = false;
+    request.stations = {{"03", "12"}};
+    ExpectLatitudes(PlanStations(request), {36});
+    // With a latitude in the request no row is needed, so 0101 is planned too.
+    request.allStations = true;
+    request.latitude = {"41.5"};
+    ExpectLatitudes(PlanStations(request), {41.5, 41.5});
 }
 
 } // namespace
